The size of the game's window can only come from the settings or from the desktop. Someone who finds the window too small or too large while playing can only go to full screen and back, which gives the same window again. Let the player change it from the keyboard while the game runs in a window: Alt with plus (or the equals key) for the next whole scale up, Alt with minus for the next one down, Alt with 0 for the usual size. A scale the desktop cannot hold is refused. The choice should survive a trip through full screen, and the stored setting should stay untouched.

Today window_scale has two sources. It takes scaler_window_scale when that value is at least 1 and the frame at that scale is no larger than desktop_w by desktop_h, and otherwise it returns frame_window_scale(desktop_w, desktop_h). Neither source responds to the player during a game. The only keys that scaler_is_switch accepts are F11 and Return with Alt, and scaler_switch does nothing except go between window and full screen.

The main loop already asks scaler_is_switch about a key and calls scaler_switch when the answer is yes. That pair is the natural way in, because no other file has to learn a new call. The cost is that scaler_switch takes no argument, so the meaning of the key has to be remembered between the two calls. I keep it in a static called asked, with a small enum switch_action for the four possible requests.

That makes scaler_is_switch more than a pure question, so the memory must not go stale. It assigns asked for each key it looks at, and any key that is not a scale key gives SWITCH_FULL. scaler_switch reads the value and puts it back to SWITCH_FULL before acting. A call to scaler_switch that no scale key preceded therefore still does the full-screen switch, and F11 pressed after Alt with plus cannot inherit the earlier request.

The simplest place for the new scale would be scaler_window_scale itself, but that variable is the settings' value. If the settings are written out at some point, which I infer and have not checked, a passing choice would become permanent. It would also leave Alt with 0 nothing to return to. I use a separate static, keyed_scale, which is 0 until a key sets it and which window_scale tries first. Because window_scale decides the size of every window, the choice also holds when the player comes back from full screen.

The test for what the desktop holds is now needed for the setting, for keyed_scale and for a newly requested scale, so it moves into desktop_holds with the same comparisons. The setting gets the same answer as before, and the fallback to frame_window_scale stays. Stepping up uses this bound and not the more cautious rule of frame_window_scale, which leaves room for panels and title bars. Someone who asks for a larger window explicitly should get what the settings could already give.

Take a desktop of 2560 by 1440 with scaler_window_scale at 0. frame_window_scale keeps to 90 % of the height, which is 1296, so it gives 2 and a window of 1280 by 960. Alt with plus makes the present return expression false, so the key is not taken here. Under the new lines it is SCALE_UP, and 1280 / 640 + 1 gives 3. The frame would be 1920 by 1440, which desktop_holds accepts because 1440 is not more than 1440, and the window is set at that size.

On a desktop of 1920 by 1080 the window also starts at 2. A step up asks for 3, whose height of 1440 exceeds 1080, so change_window_scale returns before it touches anything. A step down computes (1280 + 639) / 640 - 1, which is 1, and the window becomes 640 by 480. Another step down asks for 0, and desktop_holds refuses it because a scale must be at least 1.

I compute the step from scaler_frame.w and not from the last requested scale, because the system may grant a window of another size, and the player judges by what is on the screen. If the frame is 1500 pixels wide, stepping up gives 3 and stepping down gives 2, the whole scales on either side. Rounding down in one direction and up in the other means that a step always moves the way the key says.

Alt with 0 sets keyed_scale back to 0 and lets window_scale choose from the setting and the desktop again. When the frame already has that width, the function stops there, since a new video mode would mean remaking every texture and text for no visible change. The remembered choice is still cleared in that case, which is what the key asks for.

Setting the mode can fail. scaler_set_mode returns false when no video mode could be set, and after such a failure I do not want to rely on the old window still being usable. So change_window_scale restores the previous keyed_scale and sets the mode once more, much as scaler_switch already tries the opposite mode when the first one fails. Only when one of the two attempts succeeds does it call scaler_remake, which is needed because a new mode may bring a new OpenGL context without the old textures. If both fail, it leaves things there, as the full-screen switch does.

The scale keys mean nothing in full screen, nor where screen_fills says that the frame fills whatever screen it is given, as in the page. scale_key returns SWITCH_FULL in both cases, so scaler_is_switch answers false and the key goes on as it does today. This matters particularly in the page, where a yes would probably lead the main loop to ask the browser for full screen.

For plus I accept SDLK_PLUS, SDLK_EQUALS and the keypad's plus, because on many keyboards plus is the shifted equals key and the key symbol is that of the unshifted key. Minus has its main and keypad forms. For the reset I take only SDLK_0, because the name of the keypad's zero probably differs between the desktop's SDL headers and the page's, and one missing name would break a build. Requiring KMOD_ALT matches Alt with Return and leaves the plain keys alone.

A test should pin down that scaler_is_switch says yes to Alt with plus, minus and 0 in a window, and no to the same keys without Alt or with engineFullScreen at 1. F11 and Alt with Return must still be accepted in either state. With a video mode available, it should check scaler_frame.w after a step up, after a refused step, after a reset and after a round trip through full screen, and confirm that scaler_window_scale has not changed. It should also press F11 straight after a scale key and see the full-screen switch happen.

@@ -1,6 +1,7 @@
 // scaler.cpp -- the frame on today's screens: a window at the largest whole scale
 // the desktop takes, full screen at the desktop's own size, the switch between
-// them at run time, and the pointer's way back to the frame's pixels
+// them and the window's scale changed at run time, and the pointer's way back
+// to the frame's pixels
 #include "engine/scaler.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 static int desktop_w = FRAME_W, desktop_h = FRAME_H;
 
+// The window scale chosen with the keys, which goes before the settings' one
+// until the game ends; 0 while none is chosen.
+static int keyed_scale = 0;
+
+// What the last key that scaler_is_switch looked at asks of scaler_switch.
+enum switch_action { SWITCH_FULL, SCALE_UP, SCALE_DOWN, SCALE_RESET };
+static switch_action asked = SWITCH_FULL;
+
 void scaler_init()
 {
     // Before the first video mode, the current one is the desktop's.
@@ -27,12 +36,19 @@
     }
 }
 
-// The settings' scale when the desktop holds it, else the largest that fits.
+static bool desktop_holds(int scale)
+{
+    return scale >= 1 && FRAME_W * scale <= desktop_w && FRAME_H * scale <= desktop_h;
+}
+
+// The scale chosen with the keys, else the settings', each only when the
+// desktop holds it; else the largest that fits.
 static int window_scale()
 {
-    int chosen = scaler_window_scale;
-    if (chosen >= 1 && FRAME_W * chosen <= desktop_w && FRAME_H * chosen <= desktop_h)
-        return chosen;
+    if (desktop_holds(keyed_scale))
+        return keyed_scale;
+    if (desktop_holds(scaler_window_scale))
+        return scaler_window_scale;
     return frame_window_scale(desktop_w, desktop_h);
 }
 
@@ -76,9 +92,32 @@
     ot_viewport(g.x, g.y, g.w, g.h, g.screen_h);
 }
 
+// The change of the window's scale a key asks for: Alt with plus (or equals,
+// the same key on many keyboards), minus or 0. SWITCH_FULL for any other key,
+// and wherever there is no window to scale.
+static switch_action scale_key(const SDL_keysym& key)
+{
+    if (!(key.mod & KMOD_ALT) || engineFullScreen == 1 || screen_fills())
+        return SWITCH_FULL;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SCALE_UP;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SCALE_DOWN;
+    case SDLK_0:
+        return SCALE_RESET;
+    default:
+        return SWITCH_FULL;
+    }
+}
+
 bool scaler_is_switch(const SDL_keysym& key)
 {
-    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+    asked = scale_key(key);
+    return asked != SWITCH_FULL || key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
 }
 
 // A new video mode may come with a new OpenGL context, which holds none of
@@ -92,8 +131,38 @@
     font_rescale(frame_scale(scaler_frame));
 }
 
+// The window at the next whole scale up or down from the one it shows, as far
+// as the desktop holds it, or back at the settings' or the desktop's scale.
+// When the new mode cannot be set, the window returns to the scale before.
+static void change_window_scale(switch_action action)
+{
+    int chosen = 0;
+    if (action == SCALE_UP)
+        chosen = scaler_frame.w / FRAME_W + 1;
+    else if (action == SCALE_DOWN)
+        chosen = (scaler_frame.w + FRAME_W - 1) / FRAME_W - 1;
+    if (action != SCALE_RESET && !desktop_holds(chosen))
+        return;
+    int before = keyed_scale;
+    keyed_scale = chosen;
+    if (FRAME_W * window_scale() == scaler_frame.w)
+        return;
+    if (!scaler_set_mode(false)) {
+        keyed_scale = before;
+        if (!scaler_set_mode(false))
+            return;
+    }
+    scaler_remake();
+}
+
 void scaler_switch()
 {
+    switch_action action = asked;
+    asked = SWITCH_FULL;
+    if (action != SWITCH_FULL) {
+        change_window_scale(action);
+        return;
+    }
     bool full = engineFullScreen != 1;
     if (scaler_set_mode(full) || scaler_set_mode(!full))
         scaler_remake();
